The update masks in the force item cases are only samples of row ids. A wrong mask on a row between two samples, such as the components of the bounding shape's position or size, goes unnoticed by the shared tests. For all six force controllers, the expected masks should cover every row of the sheet, from the general update at row 0 to the last named row. The ids past the sheet's end that are checked today must stay. An expectation list that leaves out a row within the sheet should fail loudly instead of quietly testing less.

Each case function fills `c.masks` with pairs of a row id and the mask that `Update` should return for that row. The pairs are raw numbers, and the comment in the wind case says plainly that they are samples and not a full list. The shared tests walk the table of cases, so whatever is absent from `c.masks` is probably not checked for any controller.

The gaps are large. The wind list holds 12 pairs and jumps from row 17 to row 29, and from row 8 to row 15. The force field list has 14 pairs, flocking 17, the assembler 13, drag 11 and the particle field 10. Most of the missing ids lie in the middle of the shape's position, orientation and size, where an item has many rows that should all behave alike.

This matters because an `Update` that tests a row against a range can be wrong in the middle as well as at the ends, for instance after somebody splits the range or turns it into a switch. Sampling the two ends catches a moved boundary, but not a hole between them. A hole would mean that the 3D view is not redrawn when the user edits that one value.

The expected values for the missing rows do not have to be guessed. The headers of the items state the rule: wind reports a view change for every row, and the others report it for the rows that move or change what the view shows. In addition, the tree flag is set for the switch, the shape type and, in the force field, the field's shape. The assembler sets it for the type of its target source. The existing samples agree with that rule at both ends of each stretch.

I could simply type the missing pairs into the six lists. That would give long tables of numbers in which a forgotten id looks like any other, which is the weakness the lists have now. Since the masks come in stretches of equal values, it is better to state the stretches. A small struct `MaskRun` holds the first row, the last row and the mask, and `MasksOf` expands the runs into the same vector of pairs that `c.masks` already is. The type of the member stays, so the code that walks it needs no change.

The runs also let me use the row constants in place of bare ids. `{DragRow::Parent, DragRow::ScaleZ, kMaskView}` says what the stretch means, while `{5, 256}, {6, 256}, {17, 256}` leaves the reader to look it up. There is a trade-off: if a constant is renumbered together with the item, the expectation moves with it. I accept this, because the subject of the check is which property causes which change, and `shapePositionRow` in the same functions already relies on these constants.

The masks themselves stay plain numbers, 0, 256 and 272, given a name once each in the anonymous namespace. I do not build them from the program's own change flags. The table is an independent expectation, and today it fixes the numeric values, so it should go on doing that.

`MasksOf` should also refuse an incomplete list; otherwise the next person who adds a row can reintroduce the silent gap. It keeps the row that must come next, starting at row 0. A run that starts anywhere else, or that ends before it starts, throws `std::logic_error`. The caller also passes the last row of the sheet, and a list that stops short of it throws too. An exception suits this file, whose reference casts already throw on a wrong type. It surfaces while the table is built, so a test that walks the table cannot pass over the mistake.

Take row 9 of the wind sheet, which lies between `Position` at 8 and `Orientation` at 12. Under the present lines the list goes from `{8, 256}` to `{15, 256}`, so no expectation exists for row 9. With the runs, the stretch from `Parent` to the row before `BoundingShape` covers rows 7 to 15, and the table contains the pair 9 and 256. If `Update` returned 0 for that row, a test comparing the pairs would now notice.

For the drag case, the present list has the pairs for rows 5, 6 and 17, and nothing for rows 7 to 16. The run from `Parent` to `ScaleZ` gives all thirteen rows from 5 to 17 the mask 256. If somebody dropped that run by mistake, the next one would start at `ShapeType`, row 18, while row 5 is expected. The message would then read "Update masks: expected a run from row 5, got 18 to 18".

Some samples lie beyond the last named row, and they must not get lost. Drag checks row 20, flocking row 32 and the assembler row 28, all with mask 0. Each of these directly follows the sheet's end, so a run can include it as the last constant plus one. Wind checks row 40, which is not adjacent to `Negate` at 31. I append that pair after the call, because letting `MasksOf` accept holes would give up the very check it is there for. The ids 32 to 39 belong to no named row, so I leave them out.

The force field deserves care around `FieldShape`. Rows 1 to 3 expect 0, row 4 expects 272 and row 5 expects 0 again, so a view run from `Parent` must not begin before row 6. For flocking, only the two goal radii in rows 5 and 6 redraw the view among the value rows, since the spheres follow them. The acceleration rows before them and rows 7 to 10 after them expect 0. `Negate` expects 0 for every item with a bounding shape except wind, where it expects 256.

After the change the lists hold 33 pairs for wind, 31 for the force field, 33 for flocking, 29 for the assembler, 21 for drag and 25 for the particle field. Every pair that exists now keeps its row and its mask, and the order by row id is kept as well. A caller gets longer lists and nothing else, unless it depends on the number of pairs, which is unlikely and easy to check.

What a test should pin down is the comparison that the table exists for: `Update` called with each row id returns exactly the paired mask. It probably needs no new test code, since more pairs mean more comparisons in the same walk. The one thing to confirm by running it is that the rows in between really follow the rule in the headers; if one does not, that is a finding about the item and no reason to leave the row out again.

@@ -6,6 +6,9 @@
  * helpers at the end, which the header declares, so the case functions above can call them.
  */
 #include "ForceItemCases.h"
+
+#include <initializer_list>
+#include <stdexcept>
 
 #include "engine/AssemblerAction.h"
 #include "engine/DragAction.h"
@@ -117,6 +120,48 @@
     c.placedOf = [](PropertyGroup& item) -> ForcePlacement* { return &dynamic_cast<Item&>(item); };
 }
 
+// The masks Update answers with, as plain numbers, so that the table does not follow the program
+// when a flag's value changes there. 272 is 256 + 16: the view and the project tree.
+constexpr uint32_t kMaskNone = 0;
+constexpr uint32_t kMaskView = 256;
+constexpr uint32_t kMaskViewAndTree = 272;
+
+// The row id of an update that no single row caused.
+constexpr int32_t kGeneralUpdate = 0;
+
+// Neighbouring rows, both ends included, that all give the same mask.
+struct MaskRun {
+    int32_t first;
+    int32_t last;
+    uint32_t mask;
+};
+
+// A run of one row.
+MaskRun At(int32_t row, uint32_t mask) {
+    return {row, row, mask};
+}
+
+// One pair for each row of the runs. The runs have to start at row 0, follow each other without a
+// hole and reach at least lastRow, the last row of the sheet. Anything else throws, because a row
+// that is left out would otherwise just go untested.
+std::vector<std::pair<int32_t, uint32_t>> MasksOf(int32_t lastRow, std::initializer_list<MaskRun> runs) {
+    std::vector<std::pair<int32_t, uint32_t>> masks;
+    int32_t next = kGeneralUpdate;
+    for (const MaskRun& run : runs) {
+        if (run.first != next || run.last < run.first) {
+            throw std::logic_error("Update masks: expected a run from row " + std::to_string(next) + ", got " +
+                                   std::to_string(run.first) + " to " + std::to_string(run.last));
+        }
+        for (int32_t row = run.first; row <= run.last; ++row) masks.emplace_back(row, run.mask);
+        next = run.last + 1;
+    }
+    if (next <= lastRow) {
+        throw std::logic_error("Update masks: the runs end before row " + std::to_string(next) +
+                               ", the sheet ends at row " + std::to_string(lastRow));
+    }
+    return masks;
+}
+
 // The order of calls is the same in each case function: MakeCase first, since it creates the whole
 // struct, then the additions.
 ForceItemCase WindCase() {
@@ -129,10 +174,19 @@
                ParameterLine("Turbulence", "0.000000") + ParameterLine("UseBoundingShape", "0.000000") +
                DefaultBoundingShape();
     };
-    // Samples of row ids, not a full list. 272 is 256 + 16, so rows 16 and 30 set one more bit
-    // than their neighbours 15, 17, 29 and 31.
-    c.masks = {{0, 256},  {1, 256},  {3, 256},  {7, 256},  {8, 256},  {15, 256},
-               {16, 272}, {17, 256}, {29, 256}, {30, 272}, {31, 256}, {40, 256}};
+    // Every row redraws the view, the name and Negate too; only the switch and the shape type also
+    // change the tree.
+    c.masks = MasksOf(WindRow::Negate, {
+        At(kGeneralUpdate, kMaskView),
+        {WindRow::Name, WindRow::Turbulence, kMaskView},
+        {WindRow::Parent, WindRow::BoundingShape - 1, kMaskView},
+        At(WindRow::BoundingShape, kMaskViewAndTree),
+        {WindRow::ShapeParent, WindRow::ShapeScaleZ, kMaskView},
+        At(WindRow::ShapeType, kMaskViewAndTree),
+        At(WindRow::Negate, kMaskView),
+    });
+    // An id well past the sheet's end gives the view's mask as well.
+    c.masks.emplace_back(40, kMaskView);
     WithBoundingShape<Wind>(c, &Wind::UseBoundingShape);
     Placed<Wind>(c);
     c.shapePositionRow = WindRow::ShapePosition;
@@ -146,10 +200,19 @@
                ParameterLine("Strength", "1.000000") + ParameterLine("FalloffExponent", "-3.000000") +
                ParameterLine("BoundingShapeUsage", "0.000000") + DefaultBoundingShape();
     };
-    // The pairs sit around the places where the mask changes: row 3 gives 0, row 4 gives 272 and
-    // row 5 gives 0 again.
-    c.masks = {{0, 256},  {1, 0},    {3, 0},    {4, 272},  {5, 0},    {6, 256},  {7, 256},
-               {14, 256}, {15, 272}, {16, 256}, {17, 256}, {28, 256}, {29, 272}, {30, 0}};
+    // FieldShape stands between two values that the view does not show, so the mask changes on
+    // both sides of it.
+    c.masks = MasksOf(ForceFieldRow::Negate, {
+        At(kGeneralUpdate, kMaskView),
+        {ForceFieldRow::Name, ForceFieldRow::Strength, kMaskNone},
+        At(ForceFieldRow::FieldShape, kMaskViewAndTree),
+        At(ForceFieldRow::FalloffExponent, kMaskNone),
+        {ForceFieldRow::Parent, ForceFieldRow::Bank, kMaskView},
+        At(ForceFieldRow::BoundingShape, kMaskViewAndTree),
+        {ForceFieldRow::ShapeParent, ForceFieldRow::ShapeScaleZ, kMaskView},
+        At(ForceFieldRow::ShapeType, kMaskViewAndTree),
+        At(ForceFieldRow::Negate, kMaskNone),
+    });
     WithBoundingShape<ForceField>(c, &ForceField::BoundingShapeUsage);
     Placed<ForceField>(c);
     c.shapePositionRow = ForceFieldRow::ShapePosition;
@@ -168,8 +231,19 @@
                ParameterLine("MaxCutoffSpeed", "1000.000000") + ParameterLine("MaxDivergence", "0.000000") +
                ParameterLine("BoundingShapeUsage", "0.000000") + DefaultBoundingShape();
     };
-    c.masks = {{0, 256},  {1, 0},    {4, 0},    {5, 256},  {6, 256},  {7, 0},    {10, 0},   {11, 256}, {12, 256},
-               {15, 256}, {16, 272}, {17, 256}, {18, 256}, {29, 256}, {30, 272}, {31, 0},   {32, 0}};
+    // Of the value rows only the two goal radii redraw the view, as the goal spheres follow them.
+    // The last run takes in one id past the sheet's end.
+    c.masks = MasksOf(FlockingRow::Negate, {
+        At(kGeneralUpdate, kMaskView),
+        {FlockingRow::Name, FlockingRow::MaxAcceleration, kMaskNone},
+        {FlockingRow::MinGoalRadius, FlockingRow::MaxGoalRadius, kMaskView},
+        {FlockingRow::FalloffPercentage, FlockingRow::MaxDivergence, kMaskNone},
+        {FlockingRow::Parent, FlockingRow::PositionZ, kMaskView},
+        At(FlockingRow::BoundingShape, kMaskViewAndTree),
+        {FlockingRow::ShapeParent, FlockingRow::ShapeScaleZ, kMaskView},
+        At(FlockingRow::ShapeType, kMaskViewAndTree),
+        {FlockingRow::Negate, FlockingRow::Negate + 1, kMaskNone},
+    });
     WithBoundingShape<Flocking>(c, &Flocking::BoundingShapeUsage);
     Placed<Flocking>(c);
     c.shapePositionRow = FlockingRow::ShapePosition;
@@ -207,8 +281,16 @@
                "TargetCount 1000\r\nTargetColor (255 255 255 0)\r\n" + ParameterLine("ColorDuration", "0.500000") +
                ParameterLine("UseSourceColor", "0.000000") + DefaultSource();
     };
-    c.masks = {{0, 256},  {1, 0},    {3, 0},    {5, 0},    {6, 0},    {11, 0},  {12, 256},
-               {13, 256}, {24, 256}, {25, 0},   {26, 0},   {27, 272}, {28, 0}};
+    // Target is the row of the source's type, the last of the sheet; the id after it is unknown to
+    // the item.
+    c.masks = MasksOf(AssemblerRow::Target, {
+        At(kGeneralUpdate, kMaskView),
+        {AssemblerRow::Name, AssemblerRow::ColorDuration, kMaskNone},
+        {AssemblerRow::TargetParent, AssemblerRow::TargetScaleZ, kMaskView},
+        {AssemblerRow::Ordered, AssemblerRow::UseNormals, kMaskNone},
+        At(AssemblerRow::Target, kMaskViewAndTree),
+        At(AssemblerRow::Target + 1, kMaskNone),
+    });
     // The target takes the place of the bounding shape, which is why shapeOf returns the common
     // ItemPlacement. Code that wants an ItemFrame must first check switchShape, as this object is
     // not a bounding shape.
@@ -223,7 +305,15 @@
         return HeadLines("Drag", serial) + ParameterLine("Strength", "1.000000") +
                ParameterLine("BoundingShapeUsage", "0.000000") + DefaultBoundingShape();
     };
-    c.masks = {{0, 256}, {1, 0}, {2, 0}, {3, 0}, {4, 272}, {5, 256}, {6, 256}, {17, 256}, {18, 272}, {19, 0}, {20, 0}};
+    // The last run takes in one id past the sheet's end.
+    c.masks = MasksOf(DragRow::Negate, {
+        At(kGeneralUpdate, kMaskView),
+        {DragRow::Name, DragRow::Strength, kMaskNone},
+        At(DragRow::BoundingShape, kMaskViewAndTree),
+        {DragRow::Parent, DragRow::ScaleZ, kMaskView},
+        At(DragRow::ShapeType, kMaskViewAndTree),
+        {DragRow::Negate, DragRow::Negate + 1, kMaskNone},
+    });
     WithBoundingShape<Drag>(c, &Drag::BoundingShapeUsage);
     c.shapePositionRow = DragRow::Position;
     // The one case that clears the flag: the steps of this shape's binders do not scale with the
@@ -244,7 +334,14 @@
                ParameterLine("AttractFalloff", "3.000000") + ParameterLine("UseBoundingShape", "0.000000") +
                DefaultBoundingShape();
     };
-    c.masks = {{0, 256}, {1, 0}, {3, 0}, {8, 0}, {9, 272}, {10, 256}, {11, 256}, {22, 256}, {23, 272}, {24, 0}};
+    c.masks = MasksOf(ParticleFieldRow::Negate, {
+        At(kGeneralUpdate, kMaskView),
+        {ParticleFieldRow::Name, ParticleFieldRow::AttractFalloff, kMaskNone},
+        At(ParticleFieldRow::BoundingShape, kMaskViewAndTree),
+        {ParticleFieldRow::Parent, ParticleFieldRow::ScaleZ, kMaskView},
+        At(ParticleFieldRow::ShapeType, kMaskViewAndTree),
+        At(ParticleFieldRow::Negate, kMaskNone),
+    });
     WithBoundingShape<ParticleField>(c, &ParticleField::UseBoundingShape);
     c.shapePositionRow = ParticleFieldRow::Position;
     return c;
